On POSIX, the platform pairs each Wine prefix that simulator detection searches with its registry by matching positions in two lists, one shifted against the other. The first prefix is worked out more than once, at different moments. If the environment changes in between, its registry and its reported path can belong to different prefixes. Choosing the application data folder of the first place also triggers the whole prefix search. The first registry and its prefix should always agree, and choosing that first place should need no search. Callers should otherwise get the same places in the same order.

The constructor of `PosixPlatform` calls `ResolveWinePrefix(options.winePrefix)` twice, once for `env_` and once for `registry_`. Later, at the first call of `SimulatorRegistries`, `WinePrefixesToSearch(winePrefixOption_)` works out the prefixes again, and `prefixes_[0]` is reported next to `&registry_`. A comment says that the first prefix is the platform's own, but nothing in the code makes that so. It holds only as long as the separate lookups agree.

They can disagree, because both functions consult the environment when the option is empty. Suppose `WINEPREFIX` is `/a` when the platform is built and `/b` when `SimulatorRegistries` is first called. Today the result is one entry whose registry reads `/a` and whose `winePrefix` is `/b`, and `UseLocalAppDataOf(0)` then moves the environment to `/b`. If the prefix is resolved once and kept, the same sequence gives an entry with the registry of `/a` and the path `/a`. I don't expect a normal run to change its environment like this, but the pairing shouldn't depend on that.

The second awkward point is the bookkeeping. `prefixes_` holds every prefix, while `others_` holds registries for every prefix but the first, so entry `i` of one belongs to entry `i - 1` of the other. The result vector is rebuilt from both on every call. The code is correct, but the shift has to be remembered by anyone who touches it, and `prefixes_.empty()` doubles as the flag for whether the search has run. If the search ever came back empty, `prefixes_[0]` would be read out of range.

The third point is `UseLocalAppDataOf`. It calls `SimulatorRegistries` and copies the whole vector to read a single string, even for index 0. The startup sequence does call it with 0. Most likely the search has already run by then, so the gain there is small, but the first place is known from construction and nothing should have to look for Steam's Proton prefixes to name it.

I therefore put the places into a small class of their own, `SimulatorPlaces`, in the anonymous namespace. It starts with one finished `SimulatorRegistry` made of the own registry and the own prefix. At the first call of `All` it appends the others, each with its registry and path together, and `searched_` records that this has happened. `PosixPlatform` keeps the resolved `winePrefix_` as its first member and hands that one value to `env_`, `registry_` and the places.

A smaller alternative is to keep both lists and assign `prefixes_[0] = winePrefix_` after the search. That mends the pairing but keeps the shifted index and the copy in `UseLocalAppDataOf`. Searching in the constructor would also remove the flag, but then every platform would pay for the search, including those that never ask about simulators, such as many of the ones tests create with `MakeNativePlatform({})`. The present comment says the other prefixes are read only when asked, and I want to keep that.

Lifetimes need some care. Callers receive raw `Registry*` pointers and the startup sequence collects them into a list of its own, so a registry must not move once it has been handed out. The others stay behind `std::unique_ptr`, so growth of `others_` doesn't move them, and the own registry remains a member of the platform. `All` returns a reference, but `SimulatorRegistries` still returns by value, so callers hold their own copy. `PrefixAt` returns a pointer into the vector, which `UseLocalAppDataOf` uses at once and doesn't keep.

Member order matters too. `winePrefix_` has to be initialised before `env_` and `registry_`, and `simulatorPlaces_` takes a reference to `registry_`, so it is declared directly after it. The initialiser list follows the same order. The search still skips its first result, on the understanding that this is the own prefix. The declared contracts of `ResolveWinePrefix` and `WinePrefixesToSearch` agree on this: the option, else `$WINEPREFIX`, else `~/.wine`. The search itself still reads the environment when it runs, so a change made before then can still affect which other prefixes are found.

Take an ordinary case: an empty option, no `WINEPREFIX`, `~/.wine` as the own prefix and one Proton prefix. Today `prefixes_` has two elements, `others_` has one, and the second result combines `others_[0]` with `prefixes_[1]`. Under the new code the list holds `~/.wine` with the own registry and then the Proton prefix with its registry, so the caller sees the same two entries in the same order. `UseLocalAppDataOf(1)` picks the Proton prefix in both versions, and `UseLocalAppDataOf(2)` leaves the environment alone in both. `UseLocalAppDataOf(0)` picks `~/.wine` in both, but now without a search.

A test should pin down that two calls of `SimulatorRegistries` return the same pointers and paths, and that an index past the end leaves `LocalAppDataFolder` as it was. The most telling one sets `WINEPREFIX` to one folder, builds the platform, points the variable at another folder and checks that the first entry still names the first folder. That check fails on the present code.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/NativePlatform.h"
 #include "platform/posix/PosixEnvironment.h"
@@ -16,44 +17,68 @@
 
 namespace {
 
+// The places where detection looks for simulators: the platform's own Wine prefix, known
+// from the start, and after it the other prefixes, searched for only when asked.
+class SimulatorPlaces {
+public:
+    // ownPrefix is what the option resolves to, and ownRegistry the registry of that prefix.
+    SimulatorPlaces(std::string option, const std::string& ownPrefix, Registry& ownRegistry)
+        : option_(std::move(option)), places_{{&ownRegistry, ownPrefix}} {}
+
+    const std::vector<SimulatorRegistry>& All() {
+        if (!searched_) {
+            const std::vector<std::string> prefixes = WinePrefixesToSearch(option_);
+            // The first prefix is the platform's own, which is in the list already.
+            for (std::size_t i = 1; i < prefixes.size(); ++i) {
+                others_.push_back(std::make_unique<PosixRegistry>(prefixes[i]));
+                places_.push_back({others_.back().get(), prefixes[i]});
+            }
+            searched_ = true;
+        }
+        return places_;
+    }
+
+    // The prefix of the n-th place, nullptr past the last one. The first needs no search.
+    const std::string* PrefixAt(std::size_t index) {
+        const std::vector<SimulatorRegistry>& places = index < places_.size() ? places_ : All();
+        return index < places.size() ? &places[index].winePrefix : nullptr;
+    }
+
+private:
+    std::string option_;
+    std::vector<SimulatorRegistry> places_;
+    std::vector<std::unique_ptr<PosixRegistry>> others_;  // lent out by places_, so they never move
+    bool searched_ = false;
+};
+
 class PosixPlatform : public NativePlatform {
 public:
     explicit PosixPlatform(const NativePlatformOptions& options)
-        : winePrefixOption_(options.winePrefix),
+        : winePrefix_(ResolveWinePrefix(options.winePrefix)),
           fs_(options.watchFolders ? PosixFileSystem::Watching::WhereReported : PosixFileSystem::Watching::Never),
-          env_(options.commandLineText, ResolveWinePrefix(options.winePrefix), options.instanceLockPath),
-          registry_(ResolveWinePrefix(options.winePrefix)),
+          env_(options.commandLineText, winePrefix_, options.instanceLockPath),
+          registry_(winePrefix_),
+          simulatorPlaces_(options.winePrefix, winePrefix_, registry_),
           versions_(fs_),
           platform_{fs_, env_, regional_, registry_, versions_, processes_, settings_, shell_, access_} {}
 
     Platform& get() override { return platform_; }
 
     std::vector<SimulatorRegistry> SimulatorRegistries() override {
-        if (prefixes_.empty()) {
-            // The first prefix is the platform's own; the others are read only when asked.
-            prefixes_ = WinePrefixesToSearch(winePrefixOption_);
-            for (std::size_t i = 1; i < prefixes_.size(); ++i) {
-                others_.push_back(std::make_unique<PosixRegistry>(prefixes_[i]));
-            }
-        }
-        std::vector<SimulatorRegistry> registries = {{&registry_, prefixes_[0]}};
-        for (std::size_t i = 1; i < prefixes_.size(); ++i) registries.push_back({others_[i - 1].get(), prefixes_[i]});
-        return registries;
+        return simulatorPlaces_.All();
     }
 
     void UseLocalAppDataOf(std::size_t index) override {
-        const std::vector<SimulatorRegistry> registries = SimulatorRegistries();
-        if (index < registries.size()) env_.UseWinePrefix(registries[index].winePrefix);
+        if (const std::string* prefix = simulatorPlaces_.PrefixAt(index)) env_.UseWinePrefix(*prefix);
     }
 
 private:
-    std::string winePrefixOption_;
-    std::vector<std::string> prefixes_;
-    std::vector<std::unique_ptr<PosixRegistry>> others_;
+    std::string winePrefix_;  // the platform's own, resolved once for all that use it
     PosixFileSystem fs_;
     PosixEnvironment env_;
     PosixRegionalFormat regional_;
     PosixRegistry registry_;
+    SimulatorPlaces simulatorPlaces_;  // refers to registry_
     PosixFileVersions versions_;
     PosixProcesses processes_;
     PosixSettings settings_;
